Ctrl+C at the password prompt can go unnoticed. If the stop request arrives before the prompt starts waiting for input, or just before it waits again, the prompt keeps waiting although the request is already recorded. The natural reaction, a second Ctrl+C, then ends the process and leaves the user's shell with echo switched off.

Once a stop request has been made, the prompt should give up promptly and report failure, with echo back on before a further Ctrl+C can end the process. Ordinary password entry, including an empty password, should work as before.

`readPasswordFromTerminal` enters `read` first and looks at `interruptRequested()` only after `read` has returned. This works when SIGINT arrives while the thread is blocked in `read`: there is no SA_RESTART, so the call fails with EINTR and the loop sees the flag. It does not work when the handler has run before `read` begins. The flag is then set, but no signal is left to interrupt the call, so `read` waits for a line.

The second half of the problem comes from SA_RESETHAND. The first SIGINT uses up the handler, so the next one has the default action and ends the process at once. That is intended for a stuck transfer, but at the prompt it means that the destructor of `echoOff` never runs. The terminal keeps ECHO cleared, and the user returns to a shell that shows nothing they type.

Checking the flag before `read` is necessary but not sufficient. It handles a request that is already recorded on entry, yet a signal can still land between the check and the system call, and the wait would begin with the flag set. The check and the start of the wait have to be atomic with respect to SIGINT. `pselect` provides this: I keep SIGINT blocked in the thread, test the flag, and let `pselect` install the previous mask only for the duration of its wait. A signal that became pending in between is delivered there, and the call fails with EINTR. A timeout that polls the flag would also work, but it would wake up for no reason and would leave the second Ctrl+C just as harmful.

The blocking belongs in a small RAII class like the two that already guard the echo and the descriptor. The order of declaration matters: the mask guard comes after `tty` and before `echoOff`, so destruction restores the echo, then the mask, then closes the descriptor. A second Ctrl+C during the cleanup stays pending until ECHO is back, and only then takes its default action. Passing the saved mask to `pselect`, instead of an empty one, leaves any other signals the thread had blocked as they were.

Holding SIGINT back creates one new hazard. Ctrl+C normally makes the terminal discard its input queue, so a line that `pselect` has reported as ready can vanish before `read` gets to it. A blocking `read` would then wait with SIGINT masked, which is worse than today. I therefore set O_NONBLOCK on this descriptor once the prompt has been written, and treat EAGAIN like EINTR: go round again, where the pending signal is delivered. The descriptor comes from its own `open`, so standard input should not be affected. Setting the flag after the prompt keeps that write blocking.

Take a SIGINT handled just before the function is called, so that `interruptRequested()` is already true. Under the present lines the prompt appears and `read` blocks; another Ctrl+C kills the process with ECHO off. Under the new lines the prompt text is still written, but the loop condition fails at once, `password` is empty, the result is false and ECHO is restored. For the input `k` followed by Enter with no signal, both versions return true with `k` in `password`, and Enter alone still returns true with an empty string.

Signals other than the stop request still only repeat the wait, while end of input or a read error still wipes the text and returns false. The comment about SA_RESTART needs rewording, because the prompt no longer sits in a blocking `read`. One assumption has to be checked: any other thread alive during the prompt must keep SIGINT blocked, otherwise it could take the signal and `pselect` would not wake. `FD_SET` also needs a descriptor below FD_SETSIZE, which probably holds easily for a command-line tool.

A test needs a pseudo-terminal as the controlling terminal of a child process. The child should install the handler, raise SIGINT, call the function, and then verify that it returns false without any input and that ECHO is set in `c_lflag`. A second case should send SIGINT during the wait, and a third should type a normal line and expect it back unchanged. The narrow window between check and wait is hard to hit on purpose, so there I rely on the atomicity of `pselect`.

@@ -1,7 +1,7 @@
 /*
  * Handles Ctrl+C, draws a progress line and reads a hidden password. The signal handler sets one
- * flag, which callers poll through interruptRequested and the password loop checks after each
- * read. The meter's figures are shared under mutex_ by the calling thread and a ticker thread;
+ * flag, which callers poll through interruptRequested and the password loop checks before each
+ * wait. The meter's figures are shared under mutex_ by the calling thread and a ticker thread;
  * both draw through draw(), which skips a redraw that comes too soon unless forced.
  * installInterruptHandler has to run before the password prompt: under the default action Ctrl+C
  * would end the process before the terminal's echo is restored.
@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -82,6 +83,25 @@
   bool active_ = false;
 };
 
+// Holds Ctrl+C back from the calling thread. One that arrives meanwhile stays pending and takes
+// effect when the previous mask returns.
+class InterruptBlock {
+ public:
+  InterruptBlock() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    pthread_sigmask(SIG_BLOCK, &interrupt, &previous_);
+  }
+  ~InterruptBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  InterruptBlock(const InterruptBlock&) = delete;
+  InterruptBlock& operator=(const InterruptBlock&) = delete;
+  const sigset_t* previous() const { return &previous_; }
+
+ private:
+  sigset_t previous_;
+};
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -102,7 +122,7 @@
   struct sigaction action {};
   action.sa_handler = onInterrupt;
   sigemptyset(&action.sa_mask);
-  // No SA_RESTART: a blocking read (the password prompt) returns with EINTR.
+  // No SA_RESTART: a blocking call returns with EINTR, so its caller gets to check the flag.
   action.sa_flags = SA_RESETHAND;
   sigaction(SIGINT, &action, nullptr);
 }
@@ -224,24 +244,35 @@
   const Descriptor tty(open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (tty.get() < 0) return false;
   if (write(tty.get(), prompt.data(), prompt.size()) < 0) return false;
-  // Declared after tty, so it is destroyed first and restores the echo while the descriptor is
-  // still open.
+  // Ctrl+C can discard a line that pselect has already reported; read must not block then.
+  fcntl(tty.get(), F_SETFL, O_RDWR | O_NONBLOCK);
+  const InterruptBlock blocked;
+  // Declared last, so it is destroyed first and restores the echo while the descriptor is still
+  // open and before a second Ctrl+C can end the process.
   const EchoOff echoOff(tty.get());
-  for (;;) {
+  while (!interruptRequested()) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(tty.get(), &readable);
+    // Only pselect lets Ctrl+C in. It changes the mask and starts to wait in one step, so a stop
+    // request made since the check above still ends the wait.
+    if (pselect(tty.get() + 1, &readable, nullptr, nullptr, nullptr, blocked.previous()) < 0) {
+      // A signal other than the stop request only repeats the wait.
+      if (errno == EINTR) continue;
+      break;
+    }
     char c;
     const ssize_t got = read(tty.get(), &c, 1);
-    // A signal other than the stop request only repeats the read.
-    if (got < 0 && errno == EINTR && !interruptRequested()) continue;
-    if (got <= 0 || interruptRequested()) {
-      std::fill(password.begin(), password.end(), '\0');
-      password.clear();
-      return false;
-    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0 || interruptRequested()) break;
     // Enter alone returns true with an empty password, so callers must tell failure by the result
     // and not by the text.
     if (c == '\n' || c == '\r') return true;
     password.push_back(c);
   }
+  std::fill(password.begin(), password.end(), '\0');
+  password.clear();
+  return false;
 }
 
 }  // namespace kestrel_transfer
